The AVX2 float to integer converters give the right samples, but their vector steps raise the floating-point invalid-operation flag on ordinary input. A plain 1.0 does it on the way to 32-bit. A quiet NaN or a sample far beyond full scale does it in the wide 16-bit and 24-bit steps. A host that checks the flag sees a false error, and one that unmasks the exception is stopped by a loud sample. These AVX2 steps should convert such samples without raising that flag, with every output sample unchanged and clipped 16-bit audio still on the fast path.

The output samples of these converters are correct today, so the fault is in a side effect. `_mm256_cvttps_epi32` returns INT_MIN for a lane that is NaN or does not fit in 32 bits, and it also raises the invalid-operation exception. With the exception masked, that leaves a sticky bit set in MXCSR. With it unmasked, the thread traps inside the converter.

The present code relies on that INT_MIN result in three places. `ToInt32` truncates first and then flips the lanes that were at or above 2^31. The wide step of `S16FromF32` truncates four vectors and asks `AnyIndefinite` whether any lane came back as INT_MIN. The wide step of `S24FromF32` truncates eight vectors and tests the biased integers. In each case the bad value is repaired or recomputed after the truncation, when the flag is already raised.

The 32-bit case matters most, because it needs no broken input. For a sample of 1.0, `y` is 2147483648.0, which is one more than the largest int32. The truncation gives 0x80000000 and raises invalid, and the xor with the all-ones `over` mask turns that into 0x7FFFFFFF. The sample is right, but any full-scale positive peak marks the thread's floating-point state as having seen an invalid operation.

The scalar rule that these kernels must match does not work that way. `FloatToInt` checks for NaN and for both ends of the range before it casts, so its cast always receives a representable value. The vector code should keep the same order: decide on the floats, bring them into range, and truncate last.

The simplest cure would be to call `ToIntClamped` everywhere, since it already clamps before it truncates. I do not want that in the wide 16-bit and 24-bit steps. They exist to skip the NaN mask, the minimum and the maximum for blocks that do not need them, and clamping every vector would give that up. Saving and restoring MXCSR around the loops is the other option, but it adds work to each call and does not help when the exception is unmasked, because the trap still fires.

So I keep the two-path structure and move the test in front of the truncation. A small helper, `Outside`, clears the sign bit and compares the magnitude with a limit using `_CMP_NLT_UQ`. That predicate is true when the magnitude is not below the limit and also when the lane is NaN, so one comparison covers both cases. It is the quiet form, so a quiet NaN does not raise invalid in the comparison itself. An ordered less-than with a signalling predicate would bring the problem back.

For 16-bit the limit is 2^31, not 32768. Below 2^31 in magnitude the truncation is valid, and the saturating packs clip to the 16-bit range afterwards. A sample of 1.5 scales to 49152.0, passes the test, truncates to 49152 and packs to 32767, so ordinary clipping still does not enter the slower branch. A sample of 100000.0 scales to 3276800000.0. Today that is truncated to INT_MIN with the flag raised, and the block is then redone. With the new order the block is clamped first, the lane becomes 32767.0, and the only truncation it sees is a valid one.

For 24-bit there is no saturating pack to lean on, so the limit is 8388608.0, the scale itself. Any magnitude below it truncates to something between -8388607 and 8388607, which fits in 24 bits. A sample of 300.0 scales to 2516582400.0, which raises invalid today. Under the new test it sends the block through the clamp and ends as 8388607. A sample of exactly -1.0 is a small difference: its scaled value of -8388608.0 is a legal 24-bit sample and passes the biased test today, while the magnitude test sends its block through the clamp. The lower bound of the clamp is -8388608.0, so the sample is the same and only that block costs a little more. I accept that in return for a single comparison per vector.

The clamp becomes its own helper, `Clamp`, which works on values that are already scaled, and `ToIntClamped` is built on it. The NaN mask then follows the multiplication instead of preceding it. That is harmless, because a quiet NaN multiplied by a finite scale stays a quiet NaN and raises nothing, and an infinity stays an infinity. The mask does have to come before the minimum and maximum, since `_mm256_min_ps` and `_mm256_max_ps` raise invalid even for a quiet NaN operand.

In `ToInt32` a clamp alone is not enough, because INT_MAX has no exact float. The largest float below 2^31 is 2147483520.0, which truncates to 0x7FFFFF80. I clamp to that value and still compute `over` from the unclamped `y`. Shifting the all-ones mask right by one gives 0x7FFFFFFF in the lanes that were too large, and an or with the truncated value completes them. For 1.0 this gives 0x7FFFFF80 or 0x7FFFFFFF, which is 0x7FFFFFFF, the same as today. A sample whose scaled value is exactly 2147483520.0 has a zero mask and stays 0x7FFFFF80. At the other end, -2147483648.0 is representable, so clamping to it and truncating is valid and gives INT_MIN.

In both wide loops the truncation now stands after the branch, on whichever values the block ended up with. That removes the double conversion of a block that needs the clamp, which today truncates, discards and truncates again. It also leaves one truncation per vector for either path, so there is no early one left to raise the flag. `AnyIndefinite` and the bias constants have no remaining purpose and go away.

There are limits to what this promises. A signalling NaN still raises invalid at the first arithmetic on it, and the multiplication in the scalar rule does the same, so I leave that alone. Other flags such as inexact are also still set by normal conversion. The remainder of a 16-bit run goes to the `sse2` kernel, and that kernel probably has a similar habit. It still has to be checked separately, and the guarantee here covers the AVX2 steps only.

A test should clear the exception flags, convert a run whose length is a whole number of wide steps, and check that `FE_INVALID` is clear. Useful inputs are 1.0, -1.0, a quiet NaN, both infinities, 300.0 and 100000.0, each placed in different lanes among ordinary samples. A count of 32 fits the 16-bit and 32-bit converters exactly. For 24-bit the wide loop needs at least 67 samples, so 72 gives one wide step and one step of eight. The same test should compare the bytes with `ConvertSampleReference` for every sample, including values just inside the limits, such as the largest float below 1.0, since the output must stay identical.

@@ -1,5 +1,7 @@
 // AVX2 run converters and word de/interleavers, compiled for AVX2 by function attribute only
 // and chosen at run time when the processor has it; 16 samples per step where it pays.
+// The float to integer steps bring samples into range before they truncate, so that a quiet NaN
+// or an out-of-range sample does not raise the floating-point invalid-operation flag in them.
 #include "convert/impl/kernel_set.h"
 
 #if TREVANNA_CONVERT_X86
@@ -23,24 +25,30 @@
 // NaN lanes become 0.0 so that they convert to silence.
 TREVANNA_AVX2 inline __m256 ZeroNaN(__m256 x) { return _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q)); }
 
+// Scaled samples limited to [lo, hi], NaN as 0.0. The NaN lanes go first: min and max raise
+// the invalid flag even for a quiet NaN.
+TREVANNA_AVX2 inline __m256 Clamp(__m256 y, float lo, float hi) {
+  return _mm256_max_ps(_mm256_min_ps(ZeroNaN(y), _mm256_set1_ps(hi)), _mm256_set1_ps(lo));
+}
+
 TREVANNA_AVX2 inline __m256i ToIntClamped(__m256 x, float scale, float hi) {
-  const __m256 y = _mm256_mul_ps(ZeroNaN(x), _mm256_set1_ps(scale));
-  return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(y, _mm256_set1_ps(hi)), _mm256_set1_ps(-scale)));
-}
-
-// All bits of a lane set where the truncation gave the indefinite value INT_MIN: NaN, a value at
-// or beyond 2^31 in magnitude, or -2^31 itself.
-TREVANNA_AVX2 inline __m256i AnyIndefinite(__m256i a, __m256i b, __m256i c, __m256i d) {
-  const __m256i indefinite = _mm256_set1_epi32(INT32_MIN);
-  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(a, indefinite), _mm256_cmpeq_epi32(b, indefinite)),
-                         _mm256_or_si256(_mm256_cmpeq_epi32(c, indefinite), _mm256_cmpeq_epi32(d, indefinite)));
-}
-
-// cvttps gives INT_MIN at or beyond 2^31 in magnitude; the positive lanes become INT_MAX.
+  return _mm256_cvttps_epi32(Clamp(_mm256_mul_ps(x, _mm256_set1_ps(scale)), -scale, hi));
+}
+
+// All bits of a lane set where the scaled sample is NaN or at or beyond `limit` in magnitude.
+// The predicate is the quiet one, so that a quiet NaN raises no flag here either.
+TREVANNA_AVX2 inline __m256 Outside(__m256 y, float limit) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), y);
+  return _mm256_cmp_ps(magnitude, _mm256_set1_ps(limit), _CMP_NLT_UQ);
+}
+
+// INT_MAX has no exact float: lanes at or beyond 2^31 are clamped to the largest float below it,
+// 2^31 - 128, and the mask shifted down to INT_MAX then fills in their low bits.
 TREVANNA_AVX2 inline __m256i ToInt32(__m256 x) {
-  const __m256 y = _mm256_mul_ps(ZeroNaN(x), _mm256_set1_ps(2147483648.0f));
+  const __m256 y = _mm256_mul_ps(x, _mm256_set1_ps(2147483648.0f));
   const __m256i over = _mm256_castps_si256(_mm256_cmp_ps(y, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
-  return _mm256_xor_si256(_mm256_cvttps_epi32(y), over);
+  const __m256i v = _mm256_cvttps_epi32(Clamp(y, -2147483648.0f, 2147483520.0f));
+  return _mm256_or_si256(v, _mm256_srli_epi32(over, 1));
 }
 
 }  // namespace
@@ -66,18 +74,21 @@
   uint64_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const uint8_t* p = s + i * 4;
-    __m256i r0 = _mm256_cvttps_epi32(_mm256_mul_ps(LoadF(p), scale));
-    __m256i r1 = _mm256_cvttps_epi32(_mm256_mul_ps(LoadF(p + 32), scale));
-    __m256i r2 = _mm256_cvttps_epi32(_mm256_mul_ps(LoadF(p + 64), scale));
-    __m256i r3 = _mm256_cvttps_epi32(_mm256_mul_ps(LoadF(p + 96), scale));
-    const __m256i indefinite = AnyIndefinite(r0, r1, r2, r3);
-    if (!_mm256_testz_si256(indefinite, indefinite)) {
-      // NaN or beyond the 32-bit range somewhere (rare): the clamping form for these lanes.
-      r0 = ToIntClamped(LoadF(p), 32768.0f, 32767.0f);
-      r1 = ToIntClamped(LoadF(p + 32), 32768.0f, 32767.0f);
-      r2 = ToIntClamped(LoadF(p + 64), 32768.0f, 32767.0f);
-      r3 = ToIntClamped(LoadF(p + 96), 32768.0f, 32767.0f);
-    }
+    __m256 y0 = _mm256_mul_ps(LoadF(p), scale);
+    __m256 y1 = _mm256_mul_ps(LoadF(p + 32), scale);
+    __m256 y2 = _mm256_mul_ps(LoadF(p + 64), scale);
+    __m256 y3 = _mm256_mul_ps(LoadF(p + 96), scale);
+    const __m256 outside = _mm256_or_ps(_mm256_or_ps(Outside(y0, 2147483648.0f), Outside(y1, 2147483648.0f)),
+                                        _mm256_or_ps(Outside(y2, 2147483648.0f), Outside(y3, 2147483648.0f)));
+    if (_mm256_movemask_ps(outside) != 0) {
+      // NaN or beyond the 32-bit range somewhere (rare): clamp before the truncation sees it.
+      y0 = Clamp(y0, -32768.0f, 32767.0f);
+      y1 = Clamp(y1, -32768.0f, 32767.0f);
+      y2 = Clamp(y2, -32768.0f, 32767.0f);
+      y3 = Clamp(y3, -32768.0f, 32767.0f);
+    }
+    const __m256i r0 = _mm256_cvttps_epi32(y0), r1 = _mm256_cvttps_epi32(y1);
+    const __m256i r2 = _mm256_cvttps_epi32(y2), r3 = _mm256_cvttps_epi32(y3);
     // Saturating packs clip to the 16-bit range exactly as the scalar rule does; packs works
     // per 128-bit lane, and the permute restores sample order.
     StoreI(d + i * 2, _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), _MM_SHUFFLE(3, 1, 2, 0)));
@@ -134,23 +145,23 @@
   uint64_t i = 0;
   // Wide steps convert 64 samples; the last of their stores ends 8 bytes past the samples, so
   // they stop while that still lies inside the run.
-  const __m256i bias = _mm256_set1_epi32(8388608);
-  const __m256i outside = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 67 <= count; i += 64) {
     const uint8_t* p = s + i * 4;
-    __m256i r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_cvttps_epi32(_mm256_mul_ps(LoadF(p + 32 * k), scale));
-    // value + 2^23 fits in 24 bits exactly when the value is a 24-bit sample; NaN and values
-    // beyond the 32-bit range truncate to INT_MIN, which does not.
-    __m256i biased = _mm256_add_epi32(r[0], bias);
-    for (int k = 1; k < 8; ++k) biased = _mm256_or_si256(biased, _mm256_add_epi32(r[k], bias));
-    if (!_mm256_testz_si256(biased, outside)) {
-      // Clipping or NaN somewhere (rare): the clamping form for these lanes.
-      for (int k = 0; k < 8; ++k) r[k] = ToIntClamped(LoadF(p + 32 * k), 8388608.0f, 8388607.0f);
+    __m256 y[8];
+    for (int k = 0; k < 8; ++k) y[k] = _mm256_mul_ps(LoadF(p + 32 * k), scale);
+    // Every value below 2^23 in magnitude truncates to a 24-bit sample.
+    __m256 outside = Outside(y[0], 8388608.0f);
+    for (int k = 1; k < 8; ++k) outside = _mm256_or_ps(outside, Outside(y[k], 8388608.0f));
+    if (_mm256_movemask_ps(outside) != 0) {
+      // Clipping, NaN or -1.0 itself somewhere (rare): clamp before the truncation sees it.
+      for (int k = 0; k < 8; ++k) y[k] = Clamp(y[k], -8388608.0f, 8388607.0f);
     }
     // Each store writes 32 bytes for the 24 of eight samples; the next one covers the extra 8.
     uint8_t* q = d + i * 3;
-    for (int k = 0; k < 8; ++k) StoreI(q + 24 * k, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[k], shuffle), gather));
+    for (int k = 0; k < 8; ++k) {
+      const __m256i v = _mm256_cvttps_epi32(y[k]);
+      StoreI(q + 24 * k, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), gather));
+    }
   }
   for (; i + 8 <= count; i += 8) {
     const __m256i v = ToIntClamped(LoadF(s + i * 4), 8388608.0f, 8388607.0f);
